Waiting for the socket under the deadline is written out twice, once in Transport::waitFor and once in transportPullTimeout, each with its own handling of signals. Keep that logic in one place so the two cannot drift apart, with the results of both unchanged.

Transport::waitFor and transportPullTimeout each contain the same loop. It fills in a pollfd, calls poll with what is left of the deadline, and goes round again if a signal interrupts the call. They differ in only three ways: the events asked for, the cap that transportPullTimeout passes to msLeft, and the form of the result. The rule that a signal must not extend the wait past the deadline depends on msLeft being called again on every round, so a later correction to one loop could easily miss the other.

I will move the loop into a file-local function, pollUntil, which returns poll's own three outcomes. Having transportPullTimeout call waitFor would be shorter, but waitFor returns a bool and so merges a time-out with a failure, while transportPullTimeout must report 0 for one and -1 for the other. The shared function therefore has to return an int, and waitFor reduces it by testing for a value above 0. The cap defaults to INT_MAX, which is also the default of msLeft, so waitFor still has no limit besides the deadline. The function can stay static, because nothing outside this file needs it.

Suppose 5000 ms remain and the socket stays silent. With ms at 200, transportPullTimeout polls for 200 ms and returns 0, both now and afterwards. waitFor(POLLIN) polls for the full 5000 ms and returns false, again in both versions. If poll fails with ENOMEM, waitFor gives false and transportPullTimeout gives -1, as today. The present code turns any positive count into 1. With a single descriptor poll can never return more than 1, so returning the count directly gives the same value.

After EINTR the cap is applied afresh to the time left, exactly as the present loop does, and the deadline still bounds the total. Tests should pin down 1 for waiting data or a closed peer, 0 for a silent socket with a short ms, and 0 for GNUTLS_INDEFINITE_TIMEOUT once the deadline has passed with nothing to read.

@@ -13,17 +13,22 @@
 
 namespace nts {
 
-bool Transport::waitFor(short events) const
+// Polls fd for what is left of the deadline, at most cap ms, and again after a signal: 1 when it
+// is ready for events, 0 when the time is up, -1 on failure.
+static int pollUntil(const net::Deadline &deadline, int fd, short events, int cap = INT_MAX)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, deadline.msLeft());
+        const int ready = ::poll(&p, 1, deadline.msLeft(cap));
         // An error or hang-up counts as ready too; the send or recv that follows reports it.
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
     }
+}
+
+bool Transport::waitFor(short events) const
+{
+    return pollUntil(deadline, fd, events) > 0;
 }
 
 ssize_t transportPush(gnutls_transport_ptr_t context, const void *data, size_t size)
@@ -82,13 +87,7 @@
     // poll takes an int, so larger values and the indefinite one are capped at INT_MAX; the
     // deadline still applies.
     const int cap = ms == GNUTLS_INDEFINITE_TIMEOUT || ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    for (;;) {
-        pollfd p{t->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, t->deadline.msLeft(cap));
-        // 1 for data or an end to read, 0 when the time is up, -1 on failure.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0 ? 1 : ready;
-    }
+    return pollUntil(t->deadline, t->fd, POLLIN, cap);
 }
 
 void useTransport(gnutls_session_t session, Transport &transport)
